On TrueColor screens of fewer than 24 bits, such as 16-bit ones, `draw_image` gives each r, g, b value one fixed pixel part. Neighbouring shades collapse into one, so smooth gradients in a picture without a palette show visible bands.

Please make such pictures keep their gradual shading on those screens by dithering them. Pure black and pure white must stay clean. Repainting part of a picture must match what is already on the screen, with no seam. Screens of 24 bits and more, paletted pictures and colormapped screens should draw as they do today.

For a picture without a palette on a TrueColor screen, `draw_image` looks up `t.red[p[0]]`, `t.green[p[1]]` and `t.blue[p[2]]` and combines the three parts. At 24 bits that loses nothing, because each channel normally has 8 bits. On a 16-bit screen red and blue usually have 5 bits and green has 6, so the 256 entries of `t.red` can only lead to 32 different parts. About eight neighbouring values share one part, and a soft gradient turns into steps. The lookup takes no account of the pixel's position, so the rounding error has the same sign over a whole area, which is what makes the bands visible.

The remedy is to let the position decide which of the two nearest levels a pixel gets, in proportion to how close the value is to each. I choose ordered dithering with a 4x4 pattern. Error diffusion would probably look a little better, but it carries state from pixel to pixel and from row to row. Here the pixels are produced by a callback that knows only `px` and `py`, for an area that may be just a clipped part of the picture. With diffusion, the result would depend on where the area starts, and a partial repaint would not match its surroundings.

For the same reason the pattern has to be anchored to the picture and not to the area being sent. The existing lookup already adds `dx` and `dy` to reach picture coordinates, and the threshold uses the same sums. A given picture pixel therefore gets the same threshold whatever the clip is. Both sums are never negative, because the area lies inside the picture's rectangle, so masking them with 3 is safe.

For a channel whose highest level is `top_`, the level is `(value * top_ + threshold) / 255`, where the sixteen thresholds run from 7 to 247. Take red 100 on a 5-bit channel. Today every pixel with that value gets the same part. With the new calculation, 100 * 31 is 3100, which is 40 above 12 * 255. Level 13 therefore needs a threshold of at least 215, and three of the sixteen positions reach it. The other thirteen get level 12. For red 101 the remainder is 71 and four positions reach level 13, so the two shades now differ on average.

The ends of the range stay clean. Value 0 gives at most 247 / 255, which is level 0 at every position. Value 255 gives 255 * 31 plus at most 247, which is still level 31. Black and white areas therefore get no speckles, and the index never goes past `top_`. Some other flat colours will get a light pattern, which is the price of showing their average correctly.

I still want the pixel parts to come from `true_color_channels()`, since its tables are documented to agree with `pixel_for()`. What I need is an 8-bit value that stands for each level, and I don't want to depend on whether the tables truncate or round. Taking `level * 255 / top_` rounded up works for both: level 3 of 31 gives 25, which is 3 when shifted right by 3 and also 3 when 25 * 31 / 255 is rounded. The width of each channel comes from the visual's mask through `std::popcount`, capped at 8 bits. The language version already allows that, because `Color` has a defaulted `operator==`.

Depth 24 is the dividing line. At 24 and above the direct lookup stays as it is, so the usual screens pay nothing. Below it at least one channel must have fewer than 8 bits. If another channel happens to have 8, `top_` is 255 and the formula returns the value itself, because every threshold is below 255. Setting up the three channels costs at most a few hundred table reads per call, which is small beside sending the picture.

A test on a 16-bit virtual screen should draw a flat picture of red 100 and expect two red levels in a 3 to 13 ratio over each 4x4 block. It should also check that black and white come out uniform, and that drawing a picture whole gives the same pixels as drawing it through two clips that meet at an odd column. On a 24-bit screen each pixel should still equal the combined table entries.

@@ -1,8 +1,10 @@
 // Painting: filled rectangles and pictures, on TrueColor and on colormapped (8-bit) screens.
+// Pictures without a palette are dithered on TrueColor screens of fewer than 24 bits.
 
 #include "x11.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -98,6 +100,37 @@
     xcb_clear_area(c, 1, window->id, 0, 0, 0, 0);
 }
 
+// The ordered dither's threshold at a place of the picture, from 7 to 247: sixteen even steps
+// over a 4x4 pattern.
+int dither_threshold(int x, int y)
+{
+    static constexpr int order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return (2 * order[y & 3][x & 3] + 1) * 255 / 32;
+}
+
+// One channel of a TrueColor pixel that may have fewer than 8 bits: a value between two of the
+// screen's levels gets the upper one at as many places of the pattern as it is near to it.
+// 0 and 255 are levels themselves and come out even.
+class DitheredChannel {
+public:
+    DitheredChannel(const std::uint32_t (&parts)[256], std::uint32_t mask)
+        : top_((1 << std::min(std::popcount(mask), 8)) - 1)
+    {
+        // Rounded up, the 8-bit value stands for its level whether the table truncates or rounds.
+        for (int level = 0; level <= top_; ++level)
+            parts_[level] = parts[(level * 255 + top_ - 1) / top_];
+    }
+
+    std::uint32_t part(std::uint8_t value, int threshold) const
+    {
+        return parts_[(value * top_ + threshold) / 255];
+    }
+
+private:
+    int top_;  // the channel's highest level
+    std::uint32_t parts_[256] = {};
+};
+
 // Sends the area in bands of rows through one image of a band's size: the picture is never
 // held twice in full, as its pixels and as the image for the server (a third of a megabyte
 // more at the peak for the splash).
@@ -170,11 +203,22 @@
             std::uint8_t index = image.pixels[std::size_t(py + dy) * image.width + px + dx];
             return index < pixels.size() ? pixels[index] : pixels.empty() ? 0 : pixels[0];
         });
+    } else if (is_true_color() && connection().depth >= 24) {
+        const ChannelTables& t = true_color_channels();
+        put_in_bands(window->target, window->gc, area, [&](int px, int py) {
+            const std::uint8_t* p = &image.pixels[3 * (std::size_t(py + dy) * image.width + px + dx)];
+            return t.red[p[0]] | t.green[p[1]] | t.blue[p[2]];
+        });
     } else if (is_true_color()) {
         const ChannelTables& t = true_color_channels();
+        const xcb_visualtype_t& visual = *connection().visual;
+        const DitheredChannel red(t.red, visual.red_mask), green(t.green, visual.green_mask),
+            blue(t.blue, visual.blue_mask);
         put_in_bands(window->target, window->gc, area, [&](int px, int py) {
             const std::uint8_t* p = &image.pixels[3 * (std::size_t(py + dy) * image.width + px + dx)];
-            return t.red[p[0]] | t.green[p[1]] | t.blue[p[2]];
+            // By the place in the picture, not in the area: a part painted again fits the rest.
+            const int threshold = dither_threshold(px + dx, py + dy);
+            return red.part(p[0], threshold) | green.part(p[1], threshold) | blue.part(p[2], threshold);
         });
     } else {
         put_in_bands(window->target, window->gc, area, [&](int px, int py) {
